The loader rejects S-record files that contain an S5 record, although many tools write one to state how many S1 records came before it. Accept S5 and check its count, so that a file with a missing data line is reported by line. The message for unsupported records should list S5 too.

After the common checks, the loader skips types 0 and 9, and any other type except 1 throws "only S0, S1 and S9 records are taken". A file whose S1 lines are all good therefore fails as soon as it reaches an S5 line. The S1 records before that line have probably already been written to the board by then, so the user gets a loaded image and an error at once.

Adding type 5 to the line that skips S0 and S9 would be enough to accept such files, but it would throw away the one thing an S5 record offers. The checksum protects a single line, while a lost line leaves every remaining checksum valid. I therefore keep a running number of S1 records and compare it with the two-byte value in the S5. The comparison happens where the S5 stands, because its value refers to the records before it.

Take two good S1 lines followed by S5030002FA. Today the third line throws the message about S0, S1 and S9; with the change it passes and reading goes on. With S5030003F9 in its place, whose own checksum is also correct, the new code throws "S5 count is 3, but 2 S1 records were read", prefixed by the file and line number. An S5 must be exactly four bytes long, counting its length byte and checksum, so a shorter or longer one gets its own error. An S1 with no data bytes is still a record and is counted. A second S5 is compared with the total since the start of the file.

As with other errors, a wrong count does not undo bytes from earlier lines, and the comment at the top keeps saying so. The session passes only the file and the board, so its call is unaffected. The comment on the declaration in the header mentions only S0, S1 and S9 and should get a sentence about S5 separately. Tests should pin down a matching count, a count that is off by one, an S5 of the wrong length, and an S2 record that is still refused with the updated message.

@@ -2,8 +2,9 @@
  * Reads an S-record text file line by line and checks each record's form, length and checksum. The
  * data bytes of S1 records are then written into the board through put, which picks internal RAM,
  * flash cells or external RAM by address. S0 and S9 records pass the same checks and are then
- * skipped. Any other record, a bad digit or an address outside those regions throws a
- * runtime_error naming file:line, and bytes written from earlier lines stay in the board.
+ * skipped. An S5 record must hold the number of S1 records before it. Any other record, a wrong S5
+ * count, a bad digit or an address outside those regions throws a runtime_error naming file:line,
+ * and bytes written from earlier lines stay in the board.
  */
 #include "s_record_loader.h"
 
@@ -65,6 +66,8 @@
     std::string line;
     // Counts blank lines too, so messages give the file's own line number.
     int number = 0;
+    // S1 records taken so far, to compare with the count in an S5 record.
+    unsigned data_records = 0;
     while (std::getline(in, line)) {
         ++number;
         const std::string where = file.string() + ":" + std::to_string(number);
@@ -95,9 +98,21 @@
         const char type = line[1];
         if (type == '0' || type == '9')
             continue;
+        if (type == '5') {
+            // Always four bytes: length, the number of S1 records in two bytes, checksum.
+            if (bytes.size() != 4)
+                throw std::runtime_error(where + ": S5 record must hold a two-byte count");
+            const unsigned expected = bytes[1] << 8 | bytes[2];
+            if (expected != data_records)
+                throw std::runtime_error(where + ": S5 count is " + std::to_string(expected) +
+                                         ", but " + std::to_string(data_records) +
+                                         " S1 records were read");
+            continue;
+        }
         // Four bytes is the least an S1 can hold: count, two address bytes, checksum.
         if (type != '1' || bytes.size() < 4)
-            throw std::runtime_error(where + ": only S0, S1 and S9 records are taken");
+            throw std::runtime_error(where + ": only S0, S1, S5 and S9 records are taken");
+        ++data_records;
         const unsigned address = bytes[1] << 8 | bytes[2];
         // Data runs from index 3 up to, but not including, the checksum; addresses past $FFFF wrap
         // through the cast.
